The lowest point that `Engine::level` reports in `worst` can sit higher than the true minimum of S over the area. Where S keeps falling across a slanted side, the search stops at that side instead of going on along it. The inner parts of sides, and the rims of holes, are not sampled. A wide dip can also take every starting point, so a deeper narrow dip elsewhere is missed. `worst` should take the sides, the hole rims and separate dips into account, because `roofs()` builds its `ok` verdict on it. Regions and areas should stay as they are.

The last part of `Engine::level` looks for the lowest point of S in three stages. It collects samples, evaluates S at each to 1 mm, then sorts them and follows the lowest three down with `descend`. The lowest of the followed results becomes `out.worst`. Each stage can lose the true minimum, and what it loses mostly lies on the border of the area.

The descent is a compass search. From the current best point it tries a step of `h` along +x, -x, +y and -y, and it skips any candidate for which `insidePolygons` is false. In the interior that works, because a smooth surface with a slope always falls along one of the four directions. On a side that is not parallel to an axis it fails: the two steps that lower S can both leave the area, while the two that stay inside both climb. Halving `h` does not help, because the geometry is the same at every scale.

An example shows it. Take an area with a side on the line x + y = 10, the area being on the side of the origin. Let S grow with the squared distance from (8, 7), which lies outside. At (5, 5) the squared distance is 13. With `h` = 1, the candidates (6, 5) and (5, 6) are outside and are skipped, while (4, 5) gives 20 and (5, 4) gives 18. The present search therefore stays at (5, 5), although the lowest point of that side is (5.5, 4.5), where the squared distance is 12.5.

The sampling has a similar blind spot. Samples come from grid nodes inside the area, from the corners of the outer rings and from the centres of unproved squares. Nothing is sampled between two corners of a side, and the rings of holes contribute no points at all. A narrow slanted area can have very few grid nodes inside it, so its corners may be nearly all the search has to start from.

The third loss is in the choice of starting points. The lowest three samples are often neighbours in one wide dip, so the three descents end at the same place. Suppose the samples are 1 m apart, with heights 4.00, 4.01 and 4.02 at (3, 3), (4, 3) and (3, 4), and 4.05 at (9, 9). If the first dip bottoms out at 3.9 and a narrow one near (9, 9) goes down to 3.2, the present code reports 3.9.

For the descent, I bring a step that leaves the area back to the nearest point of the area's edges instead of discarding it. In the first example the step to (6, 5) lands on (5.5, 4.5), 12.5 is less than 13, and the move is accepted. From there no step of length 1 gives a lower value, so the search settles on the right point. Steps into a hole are handled the same way, because the list of edges holds the hole rings as well as the outer ones.

Projection alone has a weak spot on a side that is almost parallel to an axis. On a side that leans by about one part in a hundred, the outward step across it comes back only about `h`/100 from where it began. Accepting such tiny moves could take very many rounds at one value of `h`. I therefore ignore any candidate that ends up less than `h / 2` from the current best, and I add steps of full length both ways along an edge when the best point lies on it.

A point counts as lying on an edge when it is within 1e-6 m of it, which leaves room for rounding in large plan coordinates. At a corner both sides qualify, so both directions are tried. Sides parallel to an axis add no directions, because the compass already steps along them. Near the end of a side, a step past the corner may come back too short and be ignored, but a smaller `h` then reaches the corner. An edge of zero length is skipped when directions are built, and the nearest-point calculation does not divide by its length.

The projection also makes the search less sensitive to how `insidePolygons` treats points exactly on a border. An even-odd test probably counts some border points as outside. Such a candidate has itself as its nearest edge point, up to rounding, so it is now evaluated rather than rejected.

For the samples, I walk every edge of every ring at no more than the spacing of the coarse grid, `g * stride`. Each edge contributes its first corner and the points between, so every outer corner sampled today is still sampled, and hole corners join them. The grid samples and the unproved squares stay as they are.

For the starting points, I go through the sorted samples and sort them into squares whose side is that same spacing. A sample becomes a start only if neither its own square nor a neighbouring one already holds an earlier sample. Every visited sample marks its square, whether or not it becomes a start, so the rim of a wide dip is absorbed as the heights rise and does not count as a new dip. In the example above, (3, 3) is a start, (4, 3) and (3, 4) are not, and (9, 9) is, so the result becomes 3.2. Merely demanding a minimum distance between starts would not be enough, because the second start could still lie in the same wide dip. The lowest sample is always the first start, and I allow six in all, which keeps the extra work bounded.

`Engine::lowestAlong` is an obvious alternative for the sides. It refines S along one segment to 1e-6 m, so calling it once per edge would settle the border. But an outline can have many short edges, and every one of them would pay for a refinement even when it is nowhere near the minimum. It would also do nothing for a dip missed in the interior. Working inside the existing descent spends effort only where the samples are already low.

Callers will notice that `worst` may be lower than before and, where several points tie, may lie elsewhere. `roofs()` requires `worst` to be above the roof by more than 0.001 m, so a roof's `ok` can turn false if a lower spot on its outline was missed until now; that is the correct answer. The polygons and areas are computed before this search and do not depend on it. The cost rises by the edge samples and by up to three more descents, both run through `parallelFor`.

A test should use an area with a slanted side that S falls across and compare `worst->s` with `lowestAlong` on that side, allowing for the last 1 mm step. A second case should place the low spot on the rim of a hole. A third should have a wide shallow dip and a narrow deeper one, and expect the deeper one. In each case `worst->s` should equal `surface(worst->at)`, since the descent still ends with an exact evaluation.

@@ -59,6 +59,32 @@
             return true;
     }
     return false;
+}
+
+// One side of a ring, outer or hole.
+struct Edge {
+    Point2 a, b;
+};
+
+std::vector<Edge> edgesOf(const std::vector<Polygon>& polys) {
+    std::vector<Edge> out;
+    auto add = [&](const std::vector<Point2>& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            out.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    };
+    for (const Polygon& poly : polys) {
+        add(poly.outer);
+        for (const auto& h : poly.holes) add(h);
+    }
+    return out;
+}
+
+Point2 nearestOn(const Edge& edge, Point2 p) {
+    const double dx = edge.b.x - edge.a.x, dy = edge.b.y - edge.a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double along = (p.x - edge.a.x) * dx + (p.y - edge.a.y) * dy;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    return {edge.a.x + dx * t, edge.a.y + dy * t};
 }
 
 // ---------------------------------------------------------------- GEOS
@@ -231,17 +257,40 @@
 // The lowest S near `from` within the area: a compass search on S, the steps halved down
 // to 1 mm, S to a thousandth of the step squared (1e-5 m at the finest: a step of h
 // compares heights that differ by some h² over the radius near the lowest point, more
-// away from it), S at the end exact.
-Lowest descend(const Engine& e, const std::vector<Polygon>& area, Point2 from, double step) {
+// away from it), S at the end exact. A step that leaves the area ends at the nearest point
+// of its edges, and from a point on a slanted edge the search steps along that edge too:
+// the compass alone would stop there, however far S still falls along it.
+Lowest descend(const Engine& e, const std::vector<Polygon>& area, const std::vector<Edge>& edges,
+               Point2 from, double step) {
+    auto dist = [](Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    auto kept = [&](Point2 p) {
+        if (insidePolygons(area, p)) return p;
+        Point2 nearest = p;
+        double least = kInf;
+        for (const Edge& edge : edges) {
+            const Point2 q = nearestOn(edge, p);
+            if (const double d = dist(p, q); d < least) nearest = q, least = d;
+        }
+        return nearest;
+    };
     auto within = [](double h) { return std::clamp(1e-3 * h * h, 1e-5, 1e-3); };
     Lowest best{from, e.roughSurface(from, within(step))};
     for (double h = step; h > 1e-3; h /= 2) {
         best.s = e.roughSurface(best.at, within(h));
         for (bool moved = true; moved;) {
             moved = false;
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const Point2 p{best.at.x + dx * h, best.at.y + dy * h};
-                if (!insidePolygons(area, p)) continue;
+            std::vector<Point2> ways{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const Edge& edge : edges) {
+                const double len = dist(edge.a, edge.b);
+                if (len == 0 || dist(best.at, nearestOn(edge, best.at)) > 1e-6) continue;
+                const Point2 along{(edge.b.x - edge.a.x) / len, (edge.b.y - edge.a.y) / len};
+                if (along.x == 0 || along.y == 0) continue;  // a compass step already
+                ways.push_back(along);
+                ways.push_back({-along.x, -along.y});
+            }
+            for (const Point2& way : ways) {
+                const Point2 p = kept({best.at.x + way.x * h, best.at.y + way.y * h});
+                if (dist(best.at, p) < h / 2) continue;  // brought back to about where it was
                 const double s = e.roughSurface(p, within(h));
                 if (s < best.s) best = {p, s}, moved = true;
             }
@@ -250,6 +299,33 @@
     }
     best.s = e.surface(best.at);
     return best;
+}
+
+// Where to follow S down from: of the samples, lowest first, those with none before them in
+// their own or a neighbouring square of side `side`, at most `most` of them, so that a wide
+// dip holding the lowest samples does not hide a deeper, narrower one elsewhere.
+std::vector<Point2> bottoms(const std::vector<Lowest>& samples, const Box& box, double side,
+                            std::size_t most) {
+    const int cols = static_cast<int>((box.maxX - box.minX) / side + 0.5) + 1;
+    const int rows = static_cast<int>((box.maxY - box.minY) / side + 0.5) + 1;
+    auto at = [cols](int i, int j) {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(cols) +
+               static_cast<std::size_t>(i);
+    };
+    std::vector<char> taken(at(0, rows), 0);
+    std::vector<Point2> out;
+    for (const Lowest& l : samples) {
+        const int i = std::clamp(static_cast<int>((l.at.x - box.minX) / side + 0.5), 0, cols - 1);
+        const int j = std::clamp(static_cast<int>((l.at.y - box.minY) / side + 0.5), 0, rows - 1);
+        bool alone = true;
+        for (int y = std::max(j - 1, 0); y <= std::min(j + 1, rows - 1); ++y)
+            for (int x = std::max(i - 1, 0); x <= std::min(i + 1, cols - 1); ++x)
+                alone = alone && !taken[at(x, y)];
+        taken[at(i, j)] = 1;
+        if (alone) out.push_back(l.at);
+        if (out.size() == most) break;
+    }
+    return out;
 }
 
 // A square of the plan: its centre and side.
@@ -521,15 +597,21 @@
     out.uncovered = geos.polygons(rest);
     out.uncoveredArea = geos.area(rest);
 
-    // The lowest point: S to 1 mm on a coarser grid within the area and at the area's
-    // corners, the lowest three followed down.
+    // The lowest point: S to 1 mm on a coarser grid within the area and as closely along
+    // its edges, the lowest samples of up to six separate dips followed down.
     const int stride = std::max(1, static_cast<int>(std::sqrt((nx - 2.0) * (ny - 2.0) / 2048)));
+    const double spacing = g * stride;
     std::vector<Point2> samples;
     for (int j = 1; j + 1 < ny; j += stride)
         for (int i = 1; i + 1 < nx; i += stride)
             if (insidePolygons(areaRings, node(i, j))) samples.push_back(node(i, j));
-    for (const Polygon& p : areaRings)
-        for (const Point2& v : p.outer) samples.push_back(v);
+    const std::vector<Edge> edges = edgesOf(areaRings);
+    for (const Edge& edge : edges) {
+        const double dx = edge.b.x - edge.a.x, dy = edge.b.y - edge.a.y;
+        const int parts = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / spacing)));
+        for (int k = 0; k < parts; ++k)
+            samples.push_back({edge.a.x + dx * k / parts, edge.a.y + dy * k / parts});
+    }
     for (const Square& d : dips)
         if (insidePolygons(areaRings, d.at)) samples.push_back(d.at);
     std::vector<Lowest> starts(samples.size());
@@ -539,9 +621,10 @@
     std::sort(starts.begin(), starts.end(),
               [](const Lowest& a, const Lowest& b) { return a.s < b.s; });
     if (!starts.empty()) {
-        std::vector<Lowest> followed(std::min<std::size_t>(3, starts.size()));
+        const std::vector<Point2> from = bottoms(starts, box, spacing, 6);
+        std::vector<Lowest> followed(from.size());
         parallelFor(followed.size(), [&](std::size_t k) {
-            followed[k] = descend(*this, areaRings, starts[k].at, g * stride / 2);
+            followed[k] = descend(*this, areaRings, edges, from[k], spacing / 2);
         });
         out.worst = *std::min_element(followed.begin(), followed.end(),
                                       [](const Lowest& a, const Lowest& b) { return a.s < b.s; });
